The LoadPicture reuse tests build their cursors with a helper that always makes one 32 x 32 image with its hot spot at (0, 31), so only the colour of one pixel can vary. A picture also carries a hot spot and the file's larger images. A reload that kept a stale hot spot or a stale larger image would go unnoticed.

Please cover a file where only the hot spot moves, one where only the larger image changes, one where only the larger image is damaged and then mended, and a replacement that adds a larger image.

The fixture's pencil takes a single argument, tip, and builds a cursor from one 32 x 32 bitmap at 32 bits per pixel. The colour of the bottom left pixel is tip, every other pixel is 0xFF808080, and the hot spot is fixed at (0, 31). Two files made by pencil can therefore differ in that one pixel and in nothing else.

A Picture holds more than that pixel. Its image() has hotX and hotY, and its larger() lists the images of the file that are bigger than image() each way, checked and decoded in the same manner. LoadPicture promises to return an earlier picture when the bytes it reads are those of a recent load of the same path. That promise is about all the bytes of the file, so a moved hot spot or a repainted larger image must give a new picture just as a repainted tip does.

The loader probably compares the bytes whole, and then nothing is wrong in it today. But a later shortcut, such as comparing only the pixels of the chosen image, could return a stale picture while checks on argb[31 * 32] still pass. A program would then show a pointer with its old hot spot, or draw the old picture at a larger scale, after the file on disk has changed. I want the tests to fail in that case.

The helper is the place to start, because it fixes everything but the tip. I split the bitmap out into drawing, which takes the side and the tip, and puts the tip at row side - 1. For side 32 that is row 31, the same pixel as now. pencil then wraps drawing(32, tip) and gains hotX and hotY with defaults 0 and 31, so an existing call with one argument builds the same bytes as before. A second helper, pencils, puts a 64 x 64 drawing after the 32 x 32 one, using the File builder that cursor itself goes through.

I considered patching bytes in the finished file instead, as the damage test does with firstImageAt + BitCount. That suits breaking one field, but for a valid second image I would have to rebuild the directory and its offsets by hand. File already writes those. A parameter for the hot spot also reads better at the call than a raw offset into the directory entry.

Take the hot spot first. pencil(0xFF000000u) and pencil(0xFF000000u, 5, 20) are both 4286 bytes long and differ only in the two hot spot fields of the directory entry. With the present helper the second file cannot be requested at all. With the new one, the test expects a picture that is not equal to the first, with hotX 5 and hotY 20, and with an argb equal to the first picture's. Both values lie inside a 32 x 32 image, so the clamping of hot spots does not come into play. The test also reads the first picture again and expects (0, 31), because a Picture is an immutable value and must not change when the file does.

The second new test changes only the larger image, from pencils(0xFF000000u, 0xFF000000u) to pencils(0xFF000000u, 0xFF0000FFu). The entry chosen is the one closest to 32 x 32, so image() is the small drawing in both loads and its pixels match. The difference shows only in larger()[0].argb[63 * 64], which goes from 0xFF000000 to 0xFF0000FF. I assert that larger() has exactly one element before indexing it, so a wrong count stops the test with a clear failure rather than reading past the end of a vector.

In both tests I load the changed file once more and expect the changed picture back. Without that, a loader that made a new picture at every call would pass the other checks of the hot spot test. I make no claim about identity when a file returns to much earlier bytes, since the header only speaks of the last few loads and gives no number.

The damage test has a similar gap. It sets the bit count of the only image to 7 and expects two loads to throw. The format rules say that a fault in any image refuses the file, so the same must hold when image() would be sound and only the larger one is broken. The larger image is the last thing in the file, so it starts at damaged.size() minus the size of its data. For pencils that is offset 4302 in a file of 21238 bytes, and its bit count is at 4316. I then write the sound file and expect its larger tip to be 0xFF00FF00, which shows that the failed loads leave nothing behind on that path.

The replacement table covers renaming and rewriting, but its replacement files all have the length of the file they replace. Since the loader keeps the last file open, a replacement of another length is worth a row for each way of replacing. I add a larger field that defaults to false, so the four present rows keep their meaning, and two rows that set it. Each new row takes the file from 4286 to 21238 bytes, and between the two the loop shrinks it again when it writes the plain pencil.

For those rows the small tip is 0xFF00FF00, which is what the existing check on argb[31 * 32] already expects when sameBytes is false, so that check stays as it stands. The additional checks are that larger() has one element for the new rows and none for the others, and that its tip is 0xFF0000FF. Expecting an empty larger() in the plain rows matters too, because those rows would otherwise not notice a larger image that the file does not hold.

I leave icons out. Their hot spot is the centre of the image, so there is no stored hot spot to move, and reuse depends on the bytes rather than on the kind. Only the tests change, and they call nothing beyond the loader, the accessors of Picture and the builders in picture_test. No header needs to follow.

@@ -30,11 +30,20 @@
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path + "/" + name;
     }
-    static Bytes pencil(std::uint32_t tip)
+    // A grey square whose bottom left pixel has the colour `tip`.
+    static Image drawing(int side, std::uint32_t tip)
     {
-        return cursor(bitmap(32, 32, 32, [&](int x, int y) { return x == 0 && y == 31 ? tip : 0xFF808080u; },
-                             [](int, int) { return false; }),
-                      0, 31);
+        return bitmap(side, side, 32, [&](int x, int y) { return x == 0 && y == side - 1 ? tip : 0xFF808080u; },
+                      [](int, int) { return false; });
+    }
+    static Bytes pencil(std::uint32_t tip, int hotX = 0, int hotY = 31)
+    {
+        return cursor(drawing(32, tip), hotX, hotY);
+    }
+    // A pencil with a 64 x 64 image after its 32 x 32 one.
+    static Bytes pencils(std::uint32_t tip, std::uint32_t largeTip)
+    {
+        return File{2, {drawing(32, tip), drawing(64, largeTip)}, {{0, 31}, {0, 63}}}.bytes();
     }
     std::string path;
 };
@@ -60,6 +69,43 @@
     EXPECT_EQ(again.image().argb[31 * 32], 0xFF000000u);
 }
 
+TEST_F(LoadPictureReuse, AMovedHotSpotAloneGivesANewPicture)
+{
+    const std::string file = write("pencil.cur", pencil(0xFF000000u));
+    const formrt::Picture first = formrt::LoadPicture(file);
+
+    // Same size, same pixels.
+    write("pencil.cur", pencil(0xFF000000u, 5, 20));
+    const formrt::Picture moved = formrt::LoadPicture(file);
+    EXPECT_FALSE(moved == first);
+    EXPECT_EQ(moved.image().hotX, 5);
+    EXPECT_EQ(moved.image().hotY, 20);
+    EXPECT_TRUE(moved.image().argb == first.image().argb);
+    EXPECT_TRUE(formrt::LoadPicture(file) == moved);
+
+    // The picture handed out before stays as it was.
+    EXPECT_EQ(first.image().hotX, 0);
+    EXPECT_EQ(first.image().hotY, 31);
+}
+
+TEST_F(LoadPictureReuse, AChangedLargerImageAloneGivesANewPicture)
+{
+    const std::string file = write("pencil.cur", pencils(0xFF000000u, 0xFF000000u));
+    const formrt::Picture first = formrt::LoadPicture(file);
+    ASSERT_EQ(first.larger().size(), 1u);
+    EXPECT_TRUE(formrt::LoadPicture(file) == first);
+
+    // Same size, and the image shown at 32 x 32 is the same.
+    write("pencil.cur", pencils(0xFF000000u, 0xFF0000FFu));
+    const formrt::Picture changed = formrt::LoadPicture(file);
+    EXPECT_FALSE(changed == first);
+    EXPECT_TRUE(changed.image().argb == first.image().argb);
+    ASSERT_EQ(changed.larger().size(), 1u);
+    EXPECT_EQ(changed.larger()[0].argb[63 * 64], 0xFF0000FFu);
+    EXPECT_EQ(first.larger()[0].argb[63 * 64], 0xFF000000u);
+    EXPECT_TRUE(formrt::LoadPicture(file) == changed);
+}
+
 TEST_F(LoadPictureReuse, TheFileIsReadAtEveryCall)
 {
     const std::string file = write("pencil.cur", pencil(0xFF000000u));
@@ -77,6 +123,16 @@
     write("pencil.cur", damaged);
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(formrt::LoadPicture(file), formrt::RuntimeError) << "call " << i;
+    // So does a fault in the larger image alone; mended, the file loads.
+    damaged = pencils(0xFF000000u, 0xFF00FF00u);
+    damaged[damaged.size() - drawing(64, 0xFF00FF00u).data.size() + BitCount] = 7;
+    write("pencil.cur", damaged);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(formrt::LoadPicture(file), formrt::RuntimeError) << "larger image, call " << i;
+    write("pencil.cur", pencils(0xFF000000u, 0xFF00FF00u));
+    const formrt::Picture mended = formrt::LoadPicture(file);
+    ASSERT_EQ(mended.larger().size(), 1u);
+    EXPECT_EQ(mended.larger()[0].argb[63 * 64], 0xFF00FF00u);
 }
 
 TEST_F(LoadPictureReuse, AReplacedFileIsReadAsItIsNow)
@@ -87,16 +143,20 @@
         const char* how;
         bool rename;  // a new file put in its place, or the same file written again
         bool sameBytes;
+        bool larger = false;  // other bytes, with a second, larger image: a longer file
     } cases[] = {{"renamed over, same bytes", true, true},
                  {"renamed over, other bytes", true, false},
                  {"rewritten, same bytes", false, true},
-                 {"rewritten, other bytes", false, false}};
+                 {"rewritten, other bytes", false, false},
+                 {"renamed over, larger image added", true, false, true},
+                 {"rewritten, larger image added", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string file = write("pencil.cur", pencil(0xFF000000u));
         const formrt::Picture first = formrt::LoadPicture(file);
         ASSERT_TRUE(formrt::LoadPicture(file) == first);
-        const Bytes next = pencil(c.sameBytes ? 0xFF000000u : 0xFF00FF00u);
+        const Bytes next = c.larger ? pencils(0xFF00FF00u, 0xFF0000FFu)
+                                    : pencil(c.sameBytes ? 0xFF000000u : 0xFF00FF00u);
         if (c.rename)
             ASSERT_EQ(std::rename(write("new.cur", next).c_str(), file.c_str()), 0);
         else
@@ -104,6 +164,9 @@
         const formrt::Picture now = formrt::LoadPicture(file);
         EXPECT_EQ(now == first, c.sameBytes);
         EXPECT_EQ(now.image().argb[31 * 32], c.sameBytes ? 0xFF000000u : 0xFF00FF00u);
+        ASSERT_EQ(now.larger().size(), c.larger ? 1u : 0u);
+        if (c.larger)
+            EXPECT_EQ(now.larger()[0].argb[63 * 64], 0xFF0000FFu);
         EXPECT_TRUE(formrt::LoadPicture(file) == now);
     }
 }
